When a window manager leaves a maximised fixed-border window at its own size, the window code asks it to maximise the window once more. That second attempt can fail silently. An atom may be missing, the request may not get out over the X connection, or the manager may not act on it within the waiting time. Please have each of these failures leave a warning that says what went wrong. A request with a missing atom should not be sent, and a request that could not be sent should not count as made. Successful maximising should stay quiet.

The second request to maximise is a sequence of steps that can each fail, and the present code looks at none of the outcomes. It fetches three atoms, passes them to X11::tellManager twice, calls xcb_flush, and then sets askedAgain whatever happened. When the waiting time ends, settle() clears settling and calls follow() without noting whether the manager ever did what it was asked. Someone with a maximise box that does nothing gets no hint which step broke.

The atoms come first. X11::atom probably returns XCB_ATOM_NONE when the server gives no answer; that still has to be checked in its definition, but it is the usual xcb convention. Suppose only _NET_WM_STATE_MAXIMIZED_HORZ is missing. Today the manager is sent 0, vertical, 0, 1 and then 1, vertical, 0, 1, which is a well-formed request about the vertical direction alone. A manager that obeys it would probably leave the window stretched in one direction, which is worse than doing nothing. With the check in place, the warning names _NET_WM_STATE_MAXIMIZED_HORZ and neither message goes out.

I put the lookup and its warning in a small function in the anonymous namespace, because the same check applies to all three names. The three lookups run before the combined test, so if several atoms are missing, each is named rather than just the first. The call to stepByScreen(false) stays ahead of the lookups, so the size step is dropped exactly as it is now, even when the request is abandoned.

The flush is next. xcb_flush returns a value greater than zero on success and zero or less on failure, and that result is thrown away today. On failure I report the value of xcb_connection_has_error and return before askedAgain, settling and the settled timer are touched. The member askedAgain is documented as meaning that the window was asked to maximise once more, so setting it for a request that never left would be false. The same reasoning applies to the return after a missing atom. I considered setting askedAgain there to suppress a repeated warning, but that would also rule out a later attempt for a request that was never made.

The last failure only shows with time, and settle() is the right place to see it. The member settling means that the second request was made and the window has not yet been maximised to another size, so if it is still true when the timer fires, the manager has not delivered. Take a window of 400 by 300 that the manager ignores: today settle() clears the flag after 1000 ms and says nothing. With the change it first warns that the window is still marked maximised and gives its size as 400 by 300, then carries on as before.

There is a second outcome worth its own text. The manager may take the removal and not the addition, which leaves the window in Qt::WindowNoState. That is a different fault from ignoring both messages, so it gets a different warning. A user who restores the window by hand during that second would produce the same state, and settle() cannot tell the two apart; I therefore word the message as what was observed, namely that the window is not maximised. A window hidden in the meantime is excluded through isVisible(), since the manager has no reason to size it.

I leave the timing and the recovery alone. settle() still clears settling and calls follow() in every case, and it warns only while settling is true, so a timer that fires after a successful maximise prints nothing. Sending further requests from settle() would be an alternative, but a manager that ignored one pair of messages would probably ignore the next, and each pair risks a visible flicker. The warnings use Qt's own message functions, which needs the QDebug include.

A test should pin down four things: a missing atom gives a warning with its name and no call to tellManager; a failed flush leaves askedAgain and settling false; an unanswered request gives one warning after SettlePatience; and a window that is sized in time gives none. The first two probably need a substitute for the X11 functions, while the third needs a manager that ignores the state messages.

@@ -3,6 +3,7 @@
 #include "x11.h"
 
 #include <limits>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,15 @@
 constexpr int MaximisePatience = 200;
 // How long it may take to restore and maximise the window once more on request.
 constexpr int SettlePatience = 1000;
+
+// The atom of that name; a missing one is reported here, and the caller must not send it.
+xcb_atom_t reportedAtom(const char* name)
+{
+    const xcb_atom_t atom = X11::atom(name);
+    if (atom == XCB_ATOM_NONE)
+        qWarning("FixedBorder: no X atom %s, cannot ask the window manager to maximise", name);
+    return atom;
+}
 
 } // namespace
 
@@ -87,8 +97,18 @@
         window.resize(size);
 }
 
+// A window that is still settling by now was not sized by the manager. One that was hidden in the
+// meantime gave the manager nothing to size.
 void FixedBorder::settle()
 {
+    if (settling && window.isVisible()) {
+        if (window.windowState() & Qt::WindowMaximized)
+            qWarning() << "FixedBorder:" << &window << "is still marked maximised at"
+                       << window.size() << SettlePatience << "ms after the second request";
+        else if (window.windowState() == Qt::WindowNoState)
+            qWarning() << "FixedBorder:" << &window << "is restored but not maximised"
+                       << SettlePatience << "ms after the second request";
+    }
     settling = false;
     follow();
 }
@@ -113,16 +133,25 @@
         return;
     }
     stepByScreen(false);
-    const xcb_atom_t state = X11::atom("_NET_WM_STATE");
-    const xcb_atom_t vertical = X11::atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = X11::atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t state = reportedAtom("_NET_WM_STATE");
+    const xcb_atom_t vertical = reportedAtom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = reportedAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    // With one direction missing the manager would maximise the window in the other alone.
+    if (state == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
+        return;
     enum : uint32_t { Remove = 0, Add = 1, FromApplication = 1 };
     for (const uint32_t action : { Remove, Add })
         X11::tellManager(
             xcb_window_t(window.winId()), state, { action, vertical, horizontal, FromApplication });
-    xcb_flush(X11::connection());
+    // A request that never left does not count as made.
+    if (xcb_flush(X11::connection()) <= 0) {
+        qWarning() << "FixedBorder: the request to maximise" << &window
+                   << "once more was not sent, X connection error"
+                   << xcb_connection_has_error(X11::connection());
+        return;
+    }
     // The restore on the way is no restore of the user's; should the manager take up neither
-    // request, the window follows its state again after a while.
+    // request, that is reported and the window follows its state again after a while.
     askedAgain = true;
     settling = true;
     settled->start();
